Names, text and JSON previews are meant to be safe inside a one-line message, but some characters that can break or garble a line still come through raw. These are the C1 controls U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029. JSON previews also let DEL through. Show them all as \uXXXX escapes, as the ASCII controls without a short form already are in names and text. A name that contains one should no longer count as plain, so it comes out quoted. Ordinary non-ASCII text must stay readable as it is.

The comment on escaped() promises that every character that could break a line is escaped, but its chain of tests looks at one byte. It handles line feed, carriage return and tab, then anything below 0x20, then 0x7F. Any longer well-formed sequence falls through to the last branch and is copied unchanged. That is right for an accented letter, but U+0085, U+2028 and U+2029 are line breaks in Unicode, and the rest of U+0080 to U+009F are control characters. All of them are valid UTF-8, so the branch for stray bytes does not catch them either.

isPlain() has the same blind spot, because it repeats the test for a byte below 0x20 or equal to 0x7F. If I taught only escaped() about the new characters, a name containing U+2028 would still count as plain, and printableName() would return it untouched. Both functions therefore have to agree on what a control character is. I want that decision in one helper, controlEscape(), which takes one well-formed sequence and returns its escape, or an empty string when the sequence can stay as it is. escaped() appends the result, and isPlain() only asks whether it is empty.

jsonString() is the third way out. It calls dump() with ensure_ascii set to false, so the library escapes the controls below 0x20 but leaves DEL and everything beyond ASCII raw. Setting that argument to true would be the shortest remedy, but it would also turn every accented letter in a preview into an escape and make the text harder to read. Passing the dumped text through escaped() with quoting off changes only the characters in question. dump() has already escaped quotes and backslashes, so they must not be escaped a second time, and a \uXXXX escape is legal inside a JSON string.

The matching can stay narrow. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and there the second byte equals the code point, so hexEscape() with its existing "\u00" prefix gives the right digits. C2 A0, the no-break space, is just past that range and remains ordinary text. The two separators are the fixed sequences E2 80 A8 and E2 80 A9, so comparing against them is clearer than a general decoder that nothing else here would need.

Take the five-byte name made of "a", E2 80 A8 and "b". Today isPlain() accepts it and printableName() returns the same five bytes, with the separator in the middle of the message. With the helper it is not plain, and the result is "a\u2028b" including the quotes. Likewise, a JSON string holding only DEL gives a preview with the raw byte 7F between quotes today, and "\u007F" afterwards.

The escapes are longer than the bytes they replace, which matters for the limits. escaped() tests its limit before each character, so an escape is never split there, and the existing remark about a six-byte escape running from 59 to 65 bytes covers the new ones too. For previews I pass npos, because jsonString() has already shortened its input to limit + 4 bytes. Escaping only lengthens text, so a character split by that first cut still lies beyond the limit. A preview that just fits today can now be cut, which I accept.

Log.cpp builds its line with printableText(), so log lines will show these escapes as well, which is what a one-line log needs. The ASCII escapes keep their present form, including the short ones for line feed, carriage return and tab. The summary at the top of the source also needs adjusting, since it says that only the name and text functions share escaped().

Tests should pin both ends of the C1 range, U+0080 and U+009F, with U+00A0 passing unchanged just after it. They should cover U+2028 and U+2029 through printableText(), printableName() and jsonPreview(), with U+2027 or another near neighbour left alone. A preview with DEL in an object key is worth a case, as is one whose string contains a backslash, to show that it is not doubled again.

@@ -1,8 +1,9 @@
 /*
  * Reads files and JSON text that may be malformed, and turns names, text and values into short
  * strings for one-line messages. parseJson() gives a value or a reason, and the reason itself
- * passes through printableText(). The name and text functions share escaped(), which like
- * isPlain() and firstInvalidUtf8() steps through the bytes with sequenceLength(). jsonPreview()
+ * passes through printableText(). The name, text and preview functions share escaped(), which like
+ * isPlain() and firstInvalidUtf8() steps through the bytes with sequenceLength(). controlEscape()
+ * tells both escaped() and isPlain() which characters cannot stay as they are. jsonPreview()
  * has writePreview() stop soon after the limit, then cuts the result at a character.
  */
 #include "engine/JsonInput.h"
@@ -87,6 +88,36 @@
     return buffer;
 }
 
+// The escape for one well-formed UTF-8 sequence that is a control character or a Unicode line
+// break; empty for any other character.
+std::string controlEscape(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (lead == '\n') {
+        return "\\n";
+    }
+    if (lead == '\r') {
+        return "\\r";
+    }
+    if (lead == '\t') {
+        return "\\t";
+    }
+    if (lead < 0x20 || lead == 0x7F) {
+        return hexEscape("\\u00", lead);
+    }
+    // C2 80 to C2 9F are U+0080 to U+009F, so the second byte equals the code point. The line
+    // break U+0085 is among them; C2 A0, the no-break space, is ordinary text again.
+    if (lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0) {
+        return hexEscape("\\u00", static_cast<unsigned char>(sequence[1]));
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return "\\u2028";  // line separator
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return "\\u2029";  // paragraph separator
+    }
+    return {};
+}
+
 // Copies `text` with every character that could break a line, or a quoted
 // name, escaped; stops after `limit` bytes of output and marks the cut.
 std::string escaped(std::string_view text, std::size_t limit, bool quoting) {
@@ -107,14 +138,8 @@
             ++i;
             continue;
         }
-        if (byte == '\n') {
-            out += "\\n";
-        } else if (byte == '\r') {
-            out += "\\r";
-        } else if (byte == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += hexEscape("\\u00", byte);
+        if (const std::string escape = controlEscape(text.substr(i, length)); !escape.empty()) {
+            out += escape;
         } else if (quoting && (byte == '"' || byte == '\\')) {
             out += '\\';
             out += static_cast<char>(byte);
@@ -134,7 +159,7 @@
     for (std::size_t i = 0; i < name.size();) {
         const auto byte = static_cast<unsigned char>(name[i]);
         const std::size_t length = sequenceLength(name, i);
-        if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '"') {
+        if (length == 0 || byte == '"' || !controlEscape(name.substr(i, length)).empty()) {
             return false;
         }
         i += length;
@@ -160,7 +185,10 @@
     // Avoids serialising a huge string for a short preview. The four extra bytes keep a character
     // split by this cut beyond the limit, where jsonPreview() removes its replacement.
     std::string head(text.substr(0, limit + 4));
-    return Json(std::move(head)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string json = Json(std::move(head)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // dump() leaves DEL and everything beyond ASCII raw. Its quotes and backslashes are escaped
+    // already, so quoting is off here.
+    return escaped(json, std::string::npos, false);
 }
 
 // Recursion is bounded by the limit: every level writes at least one byte.
